VerifyCandidate in the barline candidate verifiers is hard to follow. Threshold arithmetic, the choice of run classifier, the staff-start rules for joined and single staves and the final height checks all share one long body, and loose locals carry the line from step to step. LongLinePath takes ten parameters and still handles a single staff, which never reaches it. I want the measuring step and the staff-start step to be readable on their own, with the candidate's data kept together. Both verifiers must return the same kinds and write the same rows as today.

VerifyCandidate serves two verifiers, one for staves joined in a system and one for a staff standing alone. The `test` parameter tells them apart, and the body consults it three times: before the long-line path, when it picks the run classifier, and in the staff-start step. Between those points it computes a threshold, traces a stroke and compares heights, and it keeps the result in the loose locals `x`, `width` and `kind`. To learn what a single staff does differently, a reader has to go through the whole body and track which locals have changed.

The staff-start step is the hardest part to read. In the single-staff branch a failed trace sets `kind` to `kRunRejected`, and the next statement may set it back to `kRunThick` when the line lies within 2 RecUnit of the start and is at least 4 RecUnit wide. Only the `else if` after that returns the rejection. The real rule is that a wide line at the start counts as thick whatever the trace says, but the code expresses it as a rejection that is later undone.

LongLinePath has a smaller problem of the same sort. It takes ten parameters, and one of them is `test`, which it uses to choose between two thresholds. Its call sits behind `test == CandidateTest::JoinedStaff`, so the arm for a single staff can never run. The comment, with its "in a system" aside, also suggests a choice that does not exist there.

The natural carrier for the shared data already exists. CandidateLine holds the test, the staff, the run, `y0`, `y4`, the measured `x` and `width`, and the kind so far. Today it is built only in the last statement, to be handed to RunSideTests. I build it as soon as the outer lines are known and let each step read it or fill it in. A second struct private to this file would repeat the same fields and would still need converting at the end.

Step 4 becomes MeasureStaffLine. It measures the columns, works out the threshold, runs the classifier for the staff kind and stores `x`, `width` and `kind` in the record. It returns the WindowCounts, because the caller still needs the largest count and the clipped window's top for the row's rectangle. The two classifiers are declared with the same parameter list, so I select the function once and write the argument list once, instead of spelling out two nearly identical calls.

Step 6 becomes StaffStartKind, which returns the kind that stands after the staff-start rules. The joined branch returns the incoming kind when the line is at least 4 RecUnit from the start, and otherwise decides between thin and thick by width. The single-staff branch first answers `kRunThick` for the wide line at the start, and only then traces. That puts the exception ahead of the rule it overrides. The caller then needs a single check for `kRunRejected` for both staff kinds.

Moving that exception ahead means ScanVerticalSegments is not called for such a line. This is safe because it takes the page as const and writes only into the two local RunPoints, and in the present code the outcome of the trace is overwritten in exactly this case. The count buffer is not passed to it either, so nothing that later steps read depends on the trace having run.

I considered giving each verifier its own complete function. The window, the rectangle, the height rules and the band tests are the same for both, so that would duplicate most of the body and invite the copies to drift apart. Keeping one driver, with the differences gathered inside the steps that own them, seems the better trade. I leave steps 7 to 9 in the driver, since they are short comparisons against values it already holds and two HasEmptyRow calls for the bands.

Take a 300 dpi page, where RecUnit is 4, with a LineSpacing of 20 and a strokeBase of 15. In step 4 the threshold starts at 30 - 3 = 27, gets no addition because 20 is not below 15, and rises to 40 because the page is of high resolution. MeasureStaffLine computes the same 40. In the long-line path, with a tall-window mean of 22, the present code takes the larger of 18 and 22. The shorter expression gives 22 as well.

Now take a single staff on that page with XStart 100, and a line at `x` 105 that is 17 wide. Today the trace may set the kind to rejected, but 105 - 8 is below 100 and 17 is at least 16, so the kind ends as thick. StaffStartKind sees a distance of 5, below 8, and returns thick at once. If the largest count is 60, step 7 compares it with 15 + 40 = 55 and writes thick in both versions.

For a line in the middle of the same staff, at `x` 300 with outer lines at 400 and 480, the trace decides. The reach is 5 and the shortest accepted length is 70. A stem traced from 400 to 470 is just long enough, but its bottom lies above 475, so it is rejected now and will be rejected afterwards. A joined staff with a line at `x` 110 and width 9 is near the start, because 10 is below 16. It is called thick in both versions, because 9 is not below the larger of 8 and 7.

The order of writes into the row has to stay as it is. A negative kind from the classifier still returns before SetBarlineRect, so the row's rectangle is untouched in that case, whereas a rejection in the staff-start step happens after the rectangle is written. I keep both points where they are. Step 8 now lowers `candidate.kind` itself, so the side tests receive the short kind exactly as they did when the record was built at the end.

The signatures of VerifyBarlineCandidate and VerifySingleStaffBarline do not change. The barline detection calls both, and the benchmark and the tests call them as well, so those calls compile as they do today. No header needs to change, because CandidateLine and the classifiers are already declared there.

A test should pin down the returned kind together with the row's rectangle for both verifiers, since the rectangle is what would show a misplaced early return. The most useful single-staff cases are a wide line at the start whose trace falls short, which must stay thick, and a stem that stops more than a quarter spacing above the bottom line, which must stay rejected. For joined staves I would check one line on each side of the 4 RecUnit limit.

@@ -32,15 +32,18 @@
 
 // Step 2, the long-line path: a line that fills the staff and m beyond both
 // outer lines is measured over that taller window. Returns the kind when it
-// decides the candidate, nothing to go on with the ordinary window.
-std::optional<int> LongLinePath(const CRecognitionPage& page, CandidateTest test, int run,
-                                BarlineBlock& block, int rowIndex, int margin, int y0, int y4,
-                                int base, std::span<std::int16_t> counts)
+// decides the candidate, nothing to go on with the ordinary window. Only
+// the candidates of a staff joined in a system take it.
+std::optional<int> LongLinePath(const CRecognitionPage& page, const CandidateLine& candidate,
+                                BarlineBlock& block, int rowIndex, int margin,
+                                std::span<std::int16_t> counts)
 {
     const ColumnRunTable& runs = page.ScannedRuns();
     const int u = page.RecUnit();
-    const int x = runs.X(run);
-    const BarWindow staffRows{x - margin / 2, y0, x + runs.Width(run) + margin / 2, y4};
+    const int y0 = candidate.y0;
+    const int y4 = candidate.y4;
+    const int x = runs.X(candidate.run);
+    const BarWindow staffRows{x - margin / 2, y0, x + runs.Width(candidate.run) + margin / 2, y4};
     const WindowCounts inside = MeasureColumns(page, staffRows, counts);
     const WindowCounts tall = MeasureColumns(
         page, BarWindow{staffRows.left, y0 - margin, staffRows.right, y4 + margin}, counts);
@@ -49,10 +52,9 @@
     if (std::abs(tall.max - tall.Height()) > u + u / 2 || std::abs(inside.max - inside.Height()) > u)
         return std::nullopt;
     // The outer run reaches columns a quarter darker than the staff lines
-    // alone (and, in a system, darker than the window's mean).
-    const int lineThreshold = base + base / 4;
-    const int threshold =
-        test == CandidateTest::JoinedStaff ? std::max(lineThreshold, tall.mean) : lineThreshold;
+    // alone, and no lighter than the window's mean.
+    const int base = candidate.staff->strokeBase;
+    const int threshold = std::max(base + base / 4, tall.mean);
     int foundX = 0;
     int foundWidth = 0;
     const int kind = MeasureLineRun(page, tall, threshold, tall.max, foundX, foundWidth, counts);
@@ -64,6 +66,57 @@
     if (rowIndex > 1 && std::abs(foundX - block.rows[rowIndex - 1].left) < u)
         return SetBarlineKind(row, kRunRejected);
     return SetBarlineKind(row, kind);
+}
+
+// Step 4, the staff's own barline test: columns darker than two staff-line
+// crossings less a quarter (more when the lines lie closer than their own
+// crossing), at high resolution at least two line spacings. Sets the x,
+// width and kind of `line` and returns the counts of the window.
+WindowCounts MeasureStaffLine(const CRecognitionPage& page, const BarWindow& window,
+                              CandidateLine& line, std::span<std::int16_t> counts)
+{
+    const int ls = line.staff->LineSpacing;
+    const int base = line.staff->strokeBase;
+    const WindowCounts measured = MeasureColumns(page, window, counts);
+    int threshold = 2 * base - base / 4;
+    if (ls < base)
+        threshold += page.RecUnit() / 2;
+    if (IsHighResolution(page))
+        threshold = std::max(threshold, 2 * ls);
+    const auto measureRun = line.test == CandidateTest::JoinedStaff ? MeasureStaffBarRun
+                                                                    : MeasureSingleStaffBarRun;
+    line.kind = measureRun(page, measured, threshold, measured.max, measured.mean, line.x,
+                           line.width, counts);
+    return measured;
+}
+
+// Step 6, the staff start: the kind of the measured line after its rules,
+// kRunRejected when the line is no barline.
+int StaffStartKind(const CRecognitionPage& page, const CandidateLine& line)
+{
+    const int u = page.RecUnit();
+    const int ls = line.staff->LineSpacing;
+    const int fromStart = line.x - line.staff->XStart;
+    if (line.test == CandidateTest::JoinedStaff) {
+        // Near the start a line is thin or thick by width alone.
+        if (fromStart >= 4 * u)
+            return line.kind;
+        return line.width < std::max(2 * u, line.staff->strokeBase / 2) ? kRunThin : kRunThick;
+    }
+    // On a single staff a wide line at the start is thick, traced or not.
+    if (fromStart < 2 * u && line.width >= 4 * u)
+        return kRunThick;
+    // Any other line must be traced over most of the staff: 4 line spacings
+    // less a half, bridging gaps of half a spacing, and from the staff's top
+    // line to its bottom line.
+    RunPoint top{};
+    RunPoint bottom{};
+    const BarWindow around{line.x - u, line.y0 - u, line.x + line.width + u, line.y4 + u};
+    ScanVerticalSegments(page, ToSRect(page, around), ls / 2, top, bottom);
+    const int reach = ls / kOuterLineReachDivisor;
+    if (bottom.y - top.y < 4 * ls - ls / 2 || top.y > line.y0 + reach || bottom.y < line.y4 - reach)
+        return kRunRejected;
+    return line.kind;
 }
 
 int VerifyCandidate(const CRecognitionPage& page, CandidateTest test, int run, BarlineBlock& block,
@@ -83,6 +136,7 @@
     const StaffBreakpoint lines = StaffLinesAt(*staff, runX);
     const int y0 = lines.y[0];
     const int y4 = lines.y[4];
+    CandidateLine candidate{test, staff, run, y0, y4};
     // 1. The window: m/2 either side of the run, over the staff and RecUnit
     // beyond its outer lines.
     const BarWindow window = RunWindow(page, run, margin / 2, y0 - u, y4 + u);
@@ -91,65 +145,34 @@
     // guitar barre's) or a stem, and the ordinary window judges it.
     if (test == CandidateTest::JoinedStaff && runX > xs + kLongLineMargins * margin)
         if (const std::optional<int> kind =
-                LongLinePath(page, test, run, block, rowIndex, margin, y0, y4, base, counts))
+                LongLinePath(page, candidate, block, rowIndex, margin, counts))
             return *kind;
     if (window.Width() >= kWidestCandidateWindow)
         return SetBarlineKind(row, kRunRejected);
 
-    // 4. The staff's own barline test: columns darker than two staff-line
-    // crossings less a quarter (more when the lines lie closer than their
-    // own crossing), at high resolution at least two line spacings.
-    const WindowCounts measured = MeasureColumns(page, window, counts);
-    int threshold = 2 * base - base / 4;
-    if (ls < base)
-        threshold += u / 2;
-    if (IsHighResolution(page))
-        threshold = std::max(threshold, 2 * ls);
-    int x = 0;
-    int width = 0;
-    int kind = test == CandidateTest::JoinedStaff
-                   ? MeasureStaffBarRun(page, measured, threshold, measured.max, measured.mean, x,
-                                        width, counts)
-                   : MeasureSingleStaffBarRun(page, measured, threshold, measured.max,
-                                              measured.mean, x, width, counts);
-    if (kind < 0)
+    // 4. The staff's own barline test.
+    const WindowCounts measured = MeasureStaffLine(page, window, candidate, counts);
+    const int x = candidate.x;
+    const int width = candidate.width;
+    if (candidate.kind < 0)
         return SetBarlineKind(row, kRunRejected);
     const int M = measured.max;
     SetBarlineRect(row, x, y0 - u, x + width, measured.window.top + M);
 
     // 6. The staff start.
-    if (test == CandidateTest::JoinedStaff) {
-        // Near the start a line is thin or thick by width alone.
-        if (x - 4 * u < xs)
-            kind = width < std::max(2 * u, base / 2) ? kRunThin : kRunThick;
-        else if (kind == kRunRejected)
-            return SetBarlineKind(row, kRunRejected);
-    } else {
-        // A single staff's line must be traced over most of the staff:
-        // 4 line spacings less a half, bridging gaps of half a spacing, and
-        // from its top line to its bottom line.
-        RunPoint top{};
-        RunPoint bottom{};
-        ScanVerticalSegments(page, ToSRect(page, BarWindow{x - u, y0 - u, x + width + u, y4 + u}),
-                             ls / 2, top, bottom);
-        const int reach = ls / kOuterLineReachDivisor;
-        if (bottom.y - top.y < 4 * ls - ls / 2 || top.y > y0 + reach || bottom.y < y4 - reach)
-            kind = kRunRejected;
-        if (x - 2 * u < xs && width >= 4 * u)
-            kind = kRunThick;
-        else if (kind == kRunRejected)
-            return SetBarlineKind(row, kRunRejected);
-    }
+    candidate.kind = StaffStartKind(page, candidate);
+    if (candidate.kind == kRunRejected)
+        return SetBarlineKind(row, kRunRejected);
     // 7. At the staff start a line shorter than two spacings above the
     // staff lines' crossing is a short line.
     if (x - 2 * u < xs)
-        return SetBarlineKind(row, M >= base + 2 * ls ? kind : kBarShortAtStart);
+        return SetBarlineKind(row, M >= base + 2 * ls ? candidate.kind : kBarShortAtStart);
     // 8. A line shorter than a spacing and a half above the lines' crossing:
     // a thin one is short, a thick one no barline.
     if (M < ls + ls / 2 + base) {
-        if (kind != kRunThin)
+        if (candidate.kind != kRunThin)
             return SetBarlineKind(row, kRunRejected);
-        kind = kBarShortAtStart;
+        candidate.kind = kBarShortAtStart;
     }
     // 9. Length and neighbourhood: a line over less than 3/8 of the window,
     // or one just right of the staff start, is none; the bands above and
@@ -165,9 +188,8 @@
                      counts))
         return SetBarlineKind(row, kRunRejected);
     if (!IsHighResolution(page))
-        return SetBarlineKind(row, kind);
-    return SetBarlineKind(
-        row, RunSideTests(page, CandidateLine{test, staff, run, y0, y4, x, width, kind}, counts));
+        return SetBarlineKind(row, candidate.kind);
+    return SetBarlineKind(row, RunSideTests(page, candidate, counts));
 }
 
 } // namespace
